The thread pool tests say that destruction interrupts a running job after the join timeout given to the constructor, but they would still pass if the pool ignored that value and used its default of 3000 ms. They would also pass if a running job were interrupted at once instead of being given its time to end. Please make the tests fail in both situations. Destroying an idle pool should also be shown to return promptly, whether or not it has run a job. Shutdown delays are easy to miss, so the suite should catch them.

The opening comment describes destruction from one side only. It says that a job still running after the join timeout given to the constructor is interrupted, and that a job which never reaches an interruption point is left running while the destructor returns. It does not say what happens to a job that ends within the timeout, and it makes no claim about how long destruction takes.

The two tests at the end of the group check outcomes and no durations. The interruption test checks that `interrupted` is true once the scope around the pool has closed. The uninterruptible test checks that `finished` is still false at the same point. Both outcomes can be reached with the wrong timeout, because neither test asks when the destructor returned.

The uninterruptible test shows this with numbers. It builds its pool with a join timeout of 50 ms. The pool's contract allows a job up to the join timeout and then 100 ms more after the interruption, so destruction should take about 150 ms. If the constructor dropped its argument and used the default of 3000 ms, destruction would take about 3100 ms. `finished` would still be false, since the job is waiting for `release`, and today's check would pass.

With a time check, those two cases separate. I take the time just before the scope closes and compare the time since then with an upper bound of 2000 ms. About 150 ms is well under that bound and about 3100 ms is well over it, so a pool that ignores its argument fails. The same check suits the interruption test, which probably uses a short timeout as well.

I derive the bound from `default_join_timeout_ms` by subtracting 1000, so that it follows the default if that value ever changes. A tighter bound such as 200 ms would describe the expected duration more closely, but it would fail on a loaded machine for reasons that have nothing to do with the pool. The bound only has to tell the given timeout from the default, and 2000 ms leaves more than 1800 ms of slack for a destruction of about 150 ms.

I considered a lower bound as well, requiring destruction to take at least 50 ms. That depends on clock granularity, because a timed wait can end slightly early by another clock and a rounded-down result would then be 49. A job that records whether it was interrupted answers the same question without that weakness. It shows directly that destruction left the job enough time.

So I want a case with a job that sleeps for 200 ms in `boost::this_thread::sleep_for`, which is an interruption point. If destruction interrupted the job immediately, the sleep would throw `boost::thread_interrupted`, `interrupted` would become true and `finished` would stay false, so both checks would fail. If destruction returned without waiting, `finished` would most likely still be false. A correct pool gives `finished` true and `interrupted` false.

I run this case with both constructors. One pool takes the default of 3000 ms and the other is given 10000 ms. Covering only the default would leave open a pool that honours its default but cuts a given timeout short. The 2000 ms bound applies here too: a destructor that always used up its whole timeout would need 3000 or 10000 ms, although the job ends after about 200 ms. `SCOPED_TRACE` names the constructor in use, so a failure message tells the two rounds apart.

The idle pool is the remaining situation, and it has two forms. A pool that has never received a job must stop its worker, and so must one whose worker has run a job and probably gone back to waiting. Neither has a running job to wait for, so both destructions should stay under the same 2000 ms bound. For the second form I wait until the job has set `ran` before I start the clock, so that the job has really run by the time destruction starts.

For the measurement I keep the scoped pools in the two existing tests and only record a `steady_clock` time point as the last statement of the scope. Moving those pools into `std::unique_ptr` would allow an explicit `reset()`, but it would reindent both test bodies without checking anything more. In the new cases a `std::unique_ptr` does fit, because one of them chooses between two constructors. A small function that returns the milliseconds since a time point serves both styles.

Lifetimes need some care, since the jobs capture local atomics by reference. In each new case I declare the atomics before the pool that uses them, so that the pool is destroyed first if an `ASSERT_TRUE` leaves the test early. In the existing tests the time point is declared outside the scope, because it is read after the pool has gone. If the assertion inside the scope fails, the test returns before the time point is ever read.

The opening comment should then state the fuller contract: a running job has the join timeout in which to end, and destruction returns soon after it ends. It should also explain that destruction times are compared with a bound below the default join timeout, because a reader could otherwise take 2000 ms for a promise made by the pool. The existing checks on `interrupted` and `finished` keep their meaning. The extra running time is small, roughly two sleeps of 200 ms plus the short shutdowns.

@@ -2,9 +2,11 @@
  * Tests mstd::thread_pool, whose one worker runs posted jobs one at a time in posting order. A job
  * that throws or is empty does not stop the worker. A job may post again, including from its
  * destructor, and may delete its own pool. On destruction, queued jobs are freed without running.
+ * A running job has the join timeout in which to end, and destruction returns soon after it ends.
  * After the join timeout given to the constructor, destruction interrupts a job still running. A
  * job that never reaches an interruption point is left running while the pool's destructor
- * returns. Waits poll shared atomics through vtest::waitFor.
+ * returns. Destruction times are compared with a bound below the default join timeout. Waits poll
+ * shared atomics through vtest::waitFor.
  */
 #include "support/ThreadPool.h"
 
@@ -23,6 +25,16 @@
 #include <vector>
 
 namespace {
+
+// Upper bound for a destruction that must not use up the default join timeout. It is far above the
+// time such a destruction needs, so a loaded machine does not fail the check.
+const long long promptMs = mstd::thread_pool::default_join_timeout_ms - 1000;
+
+// Whole milliseconds passed since start.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 TEST(ThreadPool, JobsRunOneAtATimeInPostingOrder) {
   std::mutex lock;
@@ -164,7 +176,54 @@
   EXPECT_FALSE(laterRan.load());
 }
 
+TEST(ThreadPool, DestructionWaitsForAJobThatEndsWithinTheJoinTimeout) {
+  // Once with the default join timeout and once with a given one, both far longer than the job.
+  for (const bool useDefault : {true, false}) {
+    SCOPED_TRACE(useDefault ? "default join timeout" : "given join timeout");
+    std::atomic<bool> started{false}, interrupted{false}, finished{false};
+    auto pool = useDefault
+                    ? std::make_unique<mstd::thread_pool>()
+                    : std::make_unique<mstd::thread_pool>(boost::chrono::milliseconds(10000));
+    pool->post([&] {
+      started = true;
+      try {
+        // An interruption point, so an interruption sent too early would end the job here.
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(200));
+        finished = true;
+      } catch (const boost::thread_interrupted&) {
+        interrupted = true;
+        throw;
+      }
+    });
+    ASSERT_TRUE(vtest::waitFor([&] { return started.load(); }, 5000));
+    const auto stopping = std::chrono::steady_clock::now();
+    pool.reset();
+    // The destructor returns once the job has ended, not when the timeout has passed.
+    EXPECT_LT(millisSince(stopping), promptMs);
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(interrupted.load());
+  }
+}
+
+TEST(ThreadPool, DestructionOfAnIdlePoolReturnsPromptly) {
+  // A pool that never received a job.
+  auto unused = std::make_unique<mstd::thread_pool>();
+  auto stopping = std::chrono::steady_clock::now();
+  unused.reset();
+  EXPECT_LT(millisSince(stopping), promptMs);
+
+  // A pool that has run its only job.
+  std::atomic<bool> ran{false};
+  auto used = std::make_unique<mstd::thread_pool>();
+  used->post([&] { ran = true; });
+  ASSERT_TRUE(vtest::waitFor([&] { return ran.load(); }, 5000));
+  stopping = std::chrono::steady_clock::now();
+  used.reset();
+  EXPECT_LT(millisSince(stopping), promptMs);
+}
+
 TEST(ThreadPool, DestructionInterruptsAJobThatOutlivesTheJoinTimeout) {
+  std::chrono::steady_clock::time_point stopping;
   std::atomic<bool> interrupted{false};
   std::atomic<bool> started{false};
   {
@@ -182,11 +241,15 @@
       }
     });
     ASSERT_TRUE(vtest::waitFor([&] { return started.load(); }, 5000));
-  }
+    stopping = std::chrono::steady_clock::now();
+  }
+  // The timeout given to the constructor applies, not the longer default.
+  EXPECT_LT(millisSince(stopping), promptMs);
   EXPECT_TRUE(interrupted.load());
 }
 
 TEST(ThreadPool, DestructionLeavesAnUninterruptibleJobRunningSafely) {
+  std::chrono::steady_clock::time_point stopping;
   std::atomic<bool> started{false}, release{false}, finished{false};
   {
     mstd::thread_pool pool(boost::chrono::milliseconds(50));
@@ -196,7 +259,9 @@
       finished = true;
     });
     ASSERT_TRUE(vtest::waitFor([&] { return started.load(); }, 5000));
-  }
+    stopping = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(millisSince(stopping), promptMs);
   // The destructor returned after its timeout with the job still running.
   EXPECT_FALSE(finished.load());
   release = true;
